Very large amounts lose hundredths in the document arithmetic. VAT at 21 % on a base of 500000000000.69 comes out as 105000000000.15, although the exact 105000000000.1449 should round to 105000000000.14. From ten trillion crowns up it gets worse: 12345678901234.56 rounded to hundredths becomes 12345678901234.6, and that is also what formatMoney passes on for display.

Rounding, discounts, VAT and totals should stay correct to the hundredth for amounts up to about 7 × 10^13, as far as a double can still tell hundredths apart. Ordinary amounts must keep their results, including halves rounding away from zero.

Two separate limits cause this, and both come from keeping 15 significant digits. The first is in bezSumu itself, which computes mist as 14 minus the decimal exponent. For a number between 10^13 and 10^14 that leaves one decimal, so any cleaned amount of that size is cut to tenths. The second is in Round, which divides the whole amount by the step before cleaning. With a step of 0.01 the quotient is a hundred times larger than the amount, so it runs out of decimals two orders of magnitude earlier.

The VAT example shows the second limit. With a base of 500000000000.69 and a rate of 21, the product divided by 100 is about 105000000000.1449. Round divides that by 0.01 and gets about 10500000000014.49. The decimal exponent is 13, so bezSumu keeps one decimal and returns 10500000000014.5. std::round then goes up to 15, and the tax is 105000000000.15. The value is rounded twice, and the first rounding creates a half that was never there.

The second example shows the first limit. For 12345678901234.56 the quotient is about 1234567890123456, which is large enough for bezSumu to return it untouched, so the multiple is right. The final bezSumu on the result then keeps one decimal and yields 12345678901234.6. Round is documented as meant for amounts below 10^12, so this case widens the supported range, whereas the VAT case already goes wrong inside it.

Keeping 16 or 17 digits everywhere would be the obvious shortcut, but I reject it. The 15 digits are what turn the stored form of 1.005 back into the decimal the user meant, and a tighter limit would let that noise through again for ordinary amounts. Using long double does not help reliably either, because on some platforms it is no wider than double.

The better way is to avoid putting crowns and hundredths into one large quotient. std::fmod is exact, so an amount can be split into a part divisible by the denominator and a small remainder. The divisible part divided by the denominator is a whole number, and multiplied by a whole rate it stays exact within the range I care about. Only the remainder carries a fraction, and it is small enough for a double to hold that fraction with plenty of digits to spare.

I put this into one helper, zaokrouhliDil, which takes an amount, a numerator, a denominator and a step. VAT on net prices is sazba over 100, VAT contained in gross prices is sazba over 100 + sazba, and plain Round is one over one. This way Round and the tax computation share a single rounding path. Signs are handled on magnitudes, so a negative amount or a negative discount still rounds symmetrically, and a zero result is returned as plain 0.

For the VAT example, the remainder of 500000000000.69 modulo 100 is cleaned to 0.69 and the whole part gives exactly 105000000000. The remainder contributes 0.1449, which is 14.49 steps, so the multiple is 14 and the result is 105000000000.14. For 12345678901234.56 the remainder is 0.56, which makes 56 steps, and the sum keeps its two decimals.

The step needs care as well. The whole part can be set aside only in pieces that are multiples of the step, otherwise rounding to 0.50 or 1.00 would go wrong. blokKroku therefore finds a whole number of crowns that the step divides: 1 for 0.01, 50 for 0.5, 100 for 1. A step of 0.001 first gives 0.1, which has no exact binary form, so the function keeps multiplying by ten until the block is whole. For a step such as one third the block becomes enormous, fmod returns the whole part unchanged, and the calculation is in effect the old division by the step.

The discount is a double and may have decimals, so 12.5 would make the product fractional. Expressing it in hundredths of a per cent, over 10000, makes 12.5 the whole number 1250, and any discount with up to two decimals stays exact. When the percentage has more decimals, the product can carry noise of its own size, so the helper then measures the cleaning against that product. A whole product needs no such allowance, and giving it one would turn 0.1449 into 0.145 again.

In bezSumu I keep the 15-digit rule and only set a floor of two decimals. The floor has an effect solely in the range from 10^13 to 10^14, since smaller numbers already get at least two decimals and larger ones are returned as they are. Neighbouring doubles are about 0.0078 apart just below 7 × 10^13, so hundredths remain distinct there. Above that point no cleaning can restore them.

Totals need the same treatment. secti adds the operands directly, and with several amounts in the tens of trillions their representation errors can together exceed half a hundredth, after which cleaning to two decimals picks the wrong one. Splitting each operand with std::modf lets the crowns add exactly while the fractions are cleaned one by one. The discounted class amount should go through secti too, because at present it is a raw subtraction, although the comment above bezSumu says a difference must be measured against its operands.

Ordinary amounts should come out as before. For 1.005 with a step of 0.01 the present code cleans the quotient to 100.5 and returns 1.01. The new path takes off one crown, cleans the remaining 0.00499999999999989 to 0.005, gets half a step, rounds it to one and also returns 1.01. With a step of 0.01 the remainder is cleaned at the same decimal place of the amount as the quotient is today, so the tolerance for noise does not shift.

One limit remains and should be understood. From 10^12 up, the remainder is cleaned to two decimals, so a fraction below half a hundredth counts as noise, even when nahoru asks for rounding up. An exact half of a hundredth cannot be judged reliably at that size either. Callers round price times quantity to 0.01 before summing, so line sums probably arrive in whole hundredths and this should not matter to them.

Tests should pin the two large examples, and the VAT case both as net prices and as a comparable gross amount. They should also cover a 12.5 % discount on a large base and a three-class total above 10^13 whose parts still add up. For ordinary amounts I want 1.005 and 30.015 at 0.01, 12345.0005 at 0.001 giving 12345.001, steps of 0.50 and 1.00 in both directions, and negative values mirroring positive ones. The cost is a few more conversions through text per rounding, which I accept, and zero amounts now return at once.

@@ -15,8 +15,8 @@
 }
 
 // Drops the binary noise of a computed amount by keeping 15 significant digits of the
-// largest number it came from, the precision a double holds reliably. 1.005 / 0.01
-// comes out as 100.49999999999999; cleaned it is the 100.5 the user meant, so a half
+// largest number it came from, the precision a double holds reliably. 1.005 without its
+// crown leaves 0.00499999999999989; cleaned it is the 0.005 the user meant, so a half
 // really rounds away from zero. A difference must be measured against its operands,
 // not itself: 1210 - 1210.48 is -0.48000000000001802, and only the digits down to
 // 15 places of 1210.48 mean anything. Also turns -0 into 0.
@@ -28,18 +28,65 @@
     const int mist = 14 - int(std::floor(std::log10(velikost)));
     if (mist <= 0)
         return x;
-    return QString::number(x, 'f', qMin(mist, 330)).toDouble() + 0.0;
-}
-
-// A sum of amounts without the binary noise of the additions.
+    // Never fewer than two decimals: from 10^13 up the 15 digits end at the tenths, but
+    // a double still tells hundredths apart up to about 7 * 10^13.
+    return QString::number(x, 'f', qBound(2, mist, 330)).toDouble() + 0.0;
+}
+
+// A sum of amounts without the binary noise of the additions. The crowns and the cleaned
+// fractions are added apart: whole crowns add up exactly, and the noise of several large
+// amounts cannot grow into a hundredth.
 double secti(std::initializer_list<double> cleny)
 {
-    double soucet = 0.0, velikost = 0.0;
+    double koruny = 0.0, zlomky = 0.0, velikost = 0.0;
     for (double c : cleny) {
-        soucet += c;
+        double cele = 0.0;
+        const double zlomek = std::modf(c, &cele);
+        koruny += cele;
+        zlomky += bezSumu(zlomek, std::fabs(c));
         velikost = qMax(velikost, std::fabs(c));
     }
-    return bezSumu(soucet, velikost);
+    return bezSumu(koruny + zlomky, velikost);
+}
+
+// A whole number of crowns that the step divides: 1 for 0.01, 50 for 0.5, 100 for 1.
+// Whole, because only then is the remainder after it free of binary noise; a step finer
+// than hundredths (0.001) is therefore multiplied on until its block is whole too.
+double blokKroku(double krok)
+{
+    double blok = bezSumu(krok * 100.0);
+    while (blok != std::floor(blok))
+        blok = bezSumu(blok * 10.0);
+    return blok;
+}
+
+// castka * citatel / jmenovatel rounded to a multiple of the step; the denominator is a
+// positive whole number. Dividing a large amount by the step in one go would push the
+// digits that decide the rounding out of a double: 21 % of 500000000000.69 is
+// 10500000000014.49 hundredths, which 15 digits turn into a false half. So the amount
+// is split into a part the denominator divides, whose share is exact for a whole
+// numerator, and a small remainder, and only the remainder is rounded.
+double zaokrouhliDil(double castka, double citatel, double jmenovatel, double krok,
+                     bool nahoru = false)
+{
+    if (castka == 0.0 || citatel == 0.0)
+        return 0.0;
+    const bool zaporne = (castka < 0) != (citatel < 0);
+    const double velikost = std::fabs(castka);
+    const double zbytek = std::fmod(velikost, jmenovatel);
+    const double cele = (velikost - zbytek) / jmenovatel * std::fabs(citatel);
+    if (!std::isfinite(cele))
+        return zaporne ? -cele : cele;
+    const double drobne = bezSumu(zbytek, velikost) * std::fabs(citatel) / jmenovatel;
+
+    // What the whole steps of the large part leave over is rounded with the remainder.
+    const double navic = std::fmod(cele, blokKroku(krok));
+    // A whole share is exact; a fractional one carries noise of its own size.
+    const double sum = cele == std::floor(cele) ? 0.0 : cele;
+    const double podil = bezSumu(bezSumu(navic + drobne, sum) / krok);
+    const double nasobek = nahoru ? std::ceil(podil) : std::round(podil);
+    const double vysledek = bezSumu((cele - navic) + nasobek * krok);
+    return zaporne ? 0.0 - vysledek : vysledek;   // never -0
 }
 
 // ---- amounts in words ----
@@ -112,11 +159,8 @@
 {
     if (!std::isfinite(value))
         return value;
-    const double krok = platnyKrok(step);
-    const double podil = bezSumu(std::fabs(value) / krok);
-    const double nasobek = nahoru ? std::ceil(podil) : std::round(podil);
-    const double vysledek = bezSumu(nasobek * krok);
-    return value < 0 ? bezSumu(-vysledek) : vysledek;
+    // The whole amount: one part of one.
+    return zaokrouhliDil(value, 1.0, 1.0, platnyKrok(step), nahoru);
 }
 
 int PrepXTabDPH(TTabDPH *tab, double slevaProc, bool cenySDPH, int sazbaZ, int sazbaS,
@@ -131,7 +175,9 @@
 
     const double krokDane = platnyKrok(krokDPH);
     const double krokCastky = platnyKrok(krokCelkem);
-    const double sleva = std::isfinite(slevaProc) ? slevaProc : 0.0;
+    // In hundredths of a per cent, so that a discount like 12.5 % is a whole number and
+    // its share of a large amount stays exact.
+    const double setinySlevy = std::isfinite(slevaProc) ? bezSumu(slevaProc * 100.0) : 0.0;
     // A negative rate makes no sense on a document; it must not turn into a refund.
     const int sazby[3] = {qMax(sazbaZ, 0), qMax(sazbaS, 0), 0};
 
@@ -140,16 +186,16 @@
     for (int i = 0; i < 3; ++i) {
         const double soucet = t[TTabDPH::ZakZ + i];
         radky = secti({radky, soucet});
-        const double slevaTridy = Round(soucet * sleva / 100.0, Halir);
-        const double poSleve = Round(soucet - slevaTridy, Halir);
+        const double slevaTridy = zaokrouhliDil(soucet, setinySlevy, 10000.0, Halir);
+        const double poSleve = Round(secti({soucet, -slevaTridy}), Halir);
         slevy = secti({slevy, slevaTridy});
         const int sazba = sazby[i];
         if (cenySDPH) {
-            dane[i] = sazba ? Round(poSleve * sazba / (100.0 + sazba), krokDane) : 0.0;
+            dane[i] = sazba ? zaokrouhliDil(poSleve, sazba, 100.0 + sazba, krokDane) : 0.0;
             zaklady[i] = secti({poSleve, -dane[i]});
         } else {
             zaklady[i] = poSleve;
-            dane[i] = sazba ? Round(poSleve * sazba / 100.0, krokDane) : 0.0;
+            dane[i] = sazba ? zaokrouhliDil(poSleve, sazba, 100.0, krokDane) : 0.0;
         }
     }
 
